While a bigfile is recorded, a lip-sync locale variant is stored as soon as its file can be read, even when the file is cut short, has an unknown kind or has a frame size of 0. The loader refuses such a file, so the damage only surfaces later, when a game in that locale gets no mouth movement for the line. Recording should leave out a locale variant that the loader would refuse and still store the others unchanged. Recording and loading must agree on what counts as a loadable file, and loading itself should accept and refuse what it does today.

`RecordVariants` walks the locale variants that `ListVariants` reports and writes each one's bytes into a `MemChunkOutput`. The only reasons to skip a variant are a locale that `LocaleIndex` does not find and a file that `ReadLipFile` cannot read. Nothing looks at the bytes themselves, so an empty or half-written file goes into the record just like a good one.

The `LipSync` constructor is stricter. It wants `kHeaderBytes` bytes for the header, refuses a kind above `kMaxKind` and a frame size of 0, needs a full channel table for kind 1, and refuses a data size larger than what is left in the input. A variant that breaks one of these rules is therefore recorded today, although it can never become a record.

The two ends are far apart in time. Recording happens when the bigfile is made, while the refusal happens when a game running in that locale loads the line. Whoever records gets no hint, and the locale has a variant entry that yields nothing. If the entry is absent, the resource code probably falls back to the default variant, which gives the mouth plausible movement. I infer that fallback from the fact that records keep a default variant beside the locale ones, and it still has to be checked.

Take a French variant with kind 0, frame size 12, data size 240 and 30 frames per second, whose file is cut to 116 bytes. Under the present lines `ReadLipFile` succeeds and all 116 bytes are recorded. When the constructor later reads them, 100 bytes are left after the header, 240 is greater than 100, and it returns with `*ok` false. With the new check, the same comparison of 240 with 100 happens during recording, and the variant is left out.

A good file has to pass unchanged. With kind 1, frame size 4 and data size 40, the file is 16 + 12 + 40 = 68 bytes long. After the header 52 bytes remain, the table takes 12, and 40 fits exactly into the remaining 40, so the variant is recorded as before. One byte less leaves 39 for the frames, and the variant is skipped, which is also what the constructor decides for that input.

The simplest approach would be to copy the constructor's conditions into `RecordVariants`. I do not want that, because the two copies would drift apart as soon as a new kind or another table appears, and recording would then drop files that the loader takes, or the reverse. The rule belongs in one place that both sides call, so I put the header's four fields and the test into a small `LipHeader` struct in the file's unnamed namespace.

Another option is to build a trial `LipSync` from the variant's bytes and look at `ok`. That is heavier than needed, and it has a side effect: a successful constructor enters the object in the manager's registry under its name. A trial object for a French file would briefly be registered as the line itself while that very line is being built. A check that only looks at the header and the byte count allocates nothing and registers nothing.

`LipHeader` can be filled in two ways. `Read` takes the fields from a `ResourceInput` in the same order as the constructor does now, and `Decode` takes them from raw bytes at offsets 0, 4, 8 and 12. `Decode` uses `LoadLE32` and `LoadLEFloat`, the functions `ResourceInput` itself uses for its typed reads, so both ways interpret the little-endian fields alike. I include `ByteOrder.h` directly because the file now calls these functions by name.

`CanLoad` receives the number of bytes behind the header. It rejects the unknown kind and the zero frame size first, then requires room for the channel table, and finally compares `dataSize` with what remains after the table. I subtract the table from the available bytes only after testing that it fits, so the subtraction cannot go below zero. Adding the table size to `dataSize` instead could exceed 32 bits for a very large value.

For the constructor, the outcome stays the same in each of these cases, but the order shifts a little. The data size is now tested before the channel table is read rather than after it, so a refused input may have had fewer bytes consumed. The object is refused in either order. Callers probably leave the chunk afterwards and skip whatever remains, so the position inside a refused chunk should not matter to them.

I keep the constructor's tests on what `input.Read` returns, both for the table and for the frames. `BytesLeft` says what the current chunk should contain, while a streaming source can still end early, and only the actual read shows that. `CanLoad` replaces the arithmetic on sizes; it does not replace the check that the bytes really arrived. The early `BytesLeft` test against `kHeaderBytes` also stays, because `Read` relies on it.

I deliberately do not make recording stricter than loading. The frame rate is carried in `LipHeader` but not judged, and a data size of 0 passes, because the constructor accepts both today. A variant without frames may be intended for a line that should not move the mouth. Rejecting such files would be a separate decision about the format, and it would have to apply to the loader as well.

The visible difference for users of recording is that a damaged variant no longer appears in the resource's record; a sound one is still written byte for byte under its locale's name. The comments at the top of the source and above `RecordVariants` have to say so. The declaration of `Load` in the class header still says that every locale variant is recorded, and that sentence deserves a follow-up, since this change stays within the implementation.

A test should record a line with one sound and one truncated locale variant and check that `Variants()` contains the sound one with its exact bytes and lacks the other. Further cases are an empty file, a kind of 2, a frame size of 0, and a kind 1 file whose table is cut short. The 68-byte and 67-byte files pin the boundary. Feeding the same bytes to the `Load` overload that takes an input, and expecting null exactly where recording skips, holds the two sides together.

@@ -1,13 +1,16 @@
 /*
  * Loads the mouth movement of spoken lines from cooked resources and answers a channel's value at
  * a given time. LipSyncManager::Load(name) lowers the name and lets ResourceBuild find or make the
- * record, reading the file and, while a bigfile is recorded, storing its locale variants as well.
+ * record, reading the file and, while a bigfile is recorded, storing its locale variants as well,
+ * except those that the loader would refuse. LipHeader holds the rule for that, so that recording
+ * and loading agree on it.
  * The Load overload that takes an input builds a LipSync, whose constructor checks the data,
  * copies it and enters itself in the manager's registry. The destructor takes it out again, so the
  * registry does not keep a dead pointer.
  */
 #include "vykSound/lipsync/LipSync.h"
 
+#include "vykFile/chunk/ByteOrder.h"
 #include "vykFile/chunk/ChunkOutput.h"
 #include "vykFile/chunk/MemChunkOutput.h"
 #include "vykFile/chunk/ResourceInput.h"
@@ -27,6 +30,52 @@
 
 namespace {
 
+// The fixed fields at the start of a lip-sync file, with the test of whether a record can be made of
+// the file. The constructor of LipSync and the recording of locale variants both use it.
+struct LipHeader {
+    uint32_t kind = 0;
+    uint32_t frameSize = 0;
+    uint32_t dataSize = 0;
+    float framesPerSecond = 0.0f;
+
+    // The header at the input's position; the caller has tested that kHeaderBytes bytes are left.
+    static LipHeader Read(ResourceInput& input)
+    {
+        LipHeader header;
+        header.kind = input.ReadUInt32();
+        header.frameSize = input.ReadUInt32();
+        header.dataSize = input.ReadUInt32();
+        header.framesPerSecond = input.ReadFloat();
+        return header;
+    }
+
+    // The same header from the first kHeaderBytes bytes of a file in memory.
+    static LipHeader Decode(const uint8_t* bytes)
+    {
+        LipHeader header;
+        header.kind = LoadLE32(bytes);
+        header.frameSize = LoadLE32(bytes + 4);
+        header.dataSize = LoadLE32(bytes + 8);
+        header.framesPerSecond = LoadLEFloat(bytes + 12);
+        return header;
+    }
+
+    // The bytes of the channel table between the header and the frames; only kind 1 has one.
+    uint32_t TableBytes() const { return kind == 1 ? uint32_t(LipSync::kChannels) : 0; }
+
+    // Whether a record can be made when bytesAfter bytes follow the header.
+    bool CanLoad(uint32_t bytesAfter) const
+    {
+        // A frame size of 0 must stop here, as the frame count is a division by it.
+        if (kind > LipSync::kMaxKind || frameSize == 0)
+            return false;
+        // The table is taken off the bytes present rather than added to dataSize, as that sum
+        // could exceed 32 bits.
+        const uint32_t table = TableBytes();
+        return bytesAfter >= table && dataSize <= bytesAfter - table;
+    }
+};
+
 // The lip-sync file of the name for a platform and locale (0: the current one); false when missing.
 bool ReadLipFile(const Symbol& name, int32_t platform, int32_t locale, Array<uint8_t>& bytes)
 {
@@ -49,7 +98,17 @@
     return -1;
 }
 
-// Records each locale variant of the file, unchanged, under its locale's name.
+// Whether the loader would make a record of the whole file.
+bool IsLoadable(const Array<uint8_t>& file)
+{
+    if (file.Count() < LipSync::kHeaderBytes)
+        return false;
+    const uint32_t bytesAfter = uint32_t(file.Count() - LipSync::kHeaderBytes);
+    return LipHeader::Decode(file.begin()).CanLoad(bytesAfter);
+}
+
+// Records each locale variant of the file that the loader would take, unchanged, under its locale's
+// name.
 void RecordVariants(LipSyncManager& manager, StreamLoader::ResourceRecord& record, const Symbol& name,
                     int32_t platform)
 {
@@ -59,8 +118,9 @@
         const int32_t locale = LocaleIndex(variant);
         Array<uint8_t> file(AllocKind::VykSound);
         // A variant whose locale is not listed or whose file cannot be read is left out; the
-        // others are still recorded.
-        if (locale < 0 || !ReadLipFile(name, platform, locale, file))
+        // others are still recorded. So is a malformed one: once recorded, it could only be
+        // refused when a game in that locale loads it.
+        if (locale < 0 || !ReadLipFile(name, platform, locale, file) || !IsLoadable(file))
             continue;
         MemChunkOutput output(ChunkOutput::kBinary, file.Count() + 16, AllocKind::VykSound);
         output.WriteBytes(file.begin(), file.Count());
@@ -77,13 +137,14 @@
     *ok = false;
     if (input.BytesLeft() < uint32_t(kHeaderBytes))
         return;
-    m_kind = input.ReadUInt32();
-    m_frameSize = input.ReadUInt32();
-    const uint32_t dataSize = input.ReadUInt32();
-    m_framesPerSecond = input.ReadFloat();
-    // A frame size of 0 must stop here, as the frame count below is a division by it.
-    if (m_kind > kMaxKind || m_frameSize == 0)
+    const LipHeader header = LipHeader::Read(input);
+    // Kind, frame size and data size are judged together, before the table is read and before
+    // anything is allocated.
+    if (!header.CanLoad(input.BytesLeft()))
         return;
+    m_kind = header.kind;
+    m_frameSize = header.frameSize;
+    m_framesPerSecond = header.framesPerSecond;
     if (m_kind == 1) {
         if (input.Read(m_channelTable, kChannels) != uint32_t(kChannels))
             return;
@@ -91,9 +152,9 @@
         for (int32_t i = 0; i < kChannels; ++i)
             m_channelTable[i] = uint8_t(i);
     }
-    // A size the input cannot hold is refused before anything is allocated for it.
-    if (dataSize > input.BytesLeft())
-        return;
+    // CanLoad has compared this size with the bytes left; the read below still tests its count, as
+    // a source may end early.
+    const uint32_t dataSize = header.dataSize;
     m_data = dataSize > 0 ? static_cast<uint8_t*>(Alloc(dataSize, AllocKind::Sound)) : nullptr;
     if (dataSize > 0 && (!m_data || input.Read(m_data, dataSize) != dataSize)) {
         // Cleared after freeing, or the destructor would free the same block again.
